The plucked string, the mixers and the DC removal spend much of their time on questions that could be settled far less often. For each sample they ask whether an index has wrapped or is still inside the destination. DC removal also works out the same window value again for every channel of a frame. A sound bank built from these helpers pays for that on long notes and loops. Make this work cheaper while producing the same samples as today, including for negative offsets, sources longer than the loop, and one-shots that partly or wholly miss the destination.

The helpers in question all have the same shape: an inner loop that does one or two multiplies and adds, wrapped in bookkeeping that hardly ever changes its answer. MixWrapped and MixWrappedStereo compare j with the loop length after each sample. MixAt computes j and tests it against both ends of dst for each source sample. Pluck tests idx + 1 == n twice per output sample. RemoveDc walks the buffer separately for each channel and evaluates a cosine for each sample of a one-shot.

None of this is wrong, and I do not want to change a single sample. The music loops mix notes and drums through MixWrappedStereo, the engine, impact and menu sounds place their parts with MixAt, and the sound bank passes finished buffers to RemoveDc. Those sounds are tuned by ear, most likely, so the arithmetic has to stay as it is and only the bookkeeping should move.

For the wrapping mixers, the position can only wrap at the end of the loop, so the source splits into straight runs whose lengths are known in advance. The first run goes from the start position to the end of the loop, and each later run starts at frame 0. Take a loop of 100 samples, a source of 50 and an offset of 80. Today j climbs from 80 to 99, resets to 0 and ends after writing index 29, with a comparison after each of the 50 samples. With runs, the same writes become 20 samples at 80 and 30 samples at 0.

The mono and stereo mixers need exactly the same split, in samples for one and in frames for the other. I therefore put the split in one template, ForEachWrappedRun, which hands each run to a callable, and I keep the two additions in the small functions AddRun and AddRunStereo. Writing the split out in both mixers would duplicate the modulo that handles negative offsets, which is the easiest part to get subtly wrong. The existing formula moves into the template, together with its comment that -30 becomes 70 when n is 100.

A source longer than the loop must still lap it as often as necessary. With a loop of 100, a source of 250 and an offset of -30, the runs are 30 samples at 70, then 100 at 0, 100 at 0 and 20 at 0. They add up to 250 and are visited in source order, so each destination sample receives its contributions in the same order as now. That order matters because float addition is not associative.

Expanding the source into a temporary buffer of loop length and adding it once would also remove the comparisons. However, it would sum overlapping laps among themselves before they meet dst, which can round differently, and it would allocate for each note. Splitting into runs has neither problem.

MixAt is simpler because it cuts instead of wrapping. The valid source range follows directly from the offset and the two sizes. With dst of 100, a source of 50 and an offset of 80, today's loop visits 50 samples and writes 20 of them; the new code adds source samples 0 to 19 and stops. With an offset of -30, it adds source samples 30 to 49 to dst 0 to 19, which is what the present test lets through.

When the source misses dst completely, MixAt should return before doing any arithmetic on the offset. The test offset <= -total || offset >= room covers that, and it also means that negating a very negative offset never happens. The remaining corner cases are an empty source and an empty dst. If they get past that test, the run comes out with length 0, so nothing is read or written, just as today.

Pluck looks different because it is recursive, but its output has a useful property. Each slot of line is copied to out just before it is rewritten, so a whole lap of output is simply the contents of line at the start of that lap. The lap can therefore be copied in one go, after which the feedback runs over the slots in order. Only the last slot has a neighbour across the wrap, and it reads line[0], which has already been rewritten in that lap. The present loop reads the same value there.

For a line of 83 slots and 22,050 output samples, that gives 265 full laps and a final one that copies 55 samples. The feedback step still runs over all 83 slots in the final lap, so 28 values are computed and thrown away. That is at most one lap per string, and it lets the feedback loop avoid a second length check. The averaging and allpass expressions move unchanged into a small lambda, so apIn and apOut carry over from slot to slot and from lap to lap as before.

In RemoveDc the waste is the window. The value w depends only on the frame, yet the present code computes it inside the channel loop, so a stereo one-shot of 5 frames evaluates 10 cosines where 5 would do. I turn the loops round, with frames outside and channels inside, and compute w once per frame. This needs the channel sums up front, so they live in a small vector of doubles with one entry per channel. The loop branch uses the same layout, with its mean in place of the window scale.

The numbers come out the same. If the left channel of those 5 frames sums to 0.4 and the right to 0.8, the scales are 0.2 and 0.4. The amounts removed are 0, 0.1, 0.2, 0.1, 0 on the left and 0, 0.2, 0.4, 0.2, 0 on the right, as they are now. Each sum still takes its samples in frame order and in double precision, so interleaving the two additions does not affect the rounding. A mono buffer gains nothing from the shared window and pays for one tiny allocation, which I accept in return for a single code path.

I considered leaving the loops alone and relying on the optimizer. A compiler might turn the wrap tests into something cheap, but the reset of j and the two-sided test in MixAt are the kind of control flow that often keeps a loop scalar. AddRun is a plain loop over two pointers, which gives the compiler a much better chance. I do not mark the pointers as non-overlapping, because a caller could legally mix a buffer into itself, and ascending order then has to keep its present meaning.

Tests should pin down equality with a naive reference written sample by sample. For the wrapping mixers, that means offsets of 0, -30 and beyond the loop length, with sources both shorter and longer than the loop. For MixAt, it means overlap at either end, a complete miss on each side, and empty buffers. Pluck deserves a length that is not a multiple of the line, plus one shorter than a single lap, and RemoveDc deserves stereo input with different sums per channel in both modes.

@@ -2,13 +2,50 @@
  * The building blocks the recipes share: a retunable filter, oscillators with softened steps, a
  * plucked string, and helpers that mix, level and trim buffers. Recipes generate samples with the
  * first group and finish them with the second. The wrapping mixers are for loops, where tails
- * return to the start, and MixAt is for one-shots.
+ * return to the start, and MixAt is for one-shots. The mixers split their work into straight runs
+ * first, so the loops that touch samples need no wrap or bounds checks.
  */
 #include "content/sounds/SynthKit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace content::synth {
+
+namespace {
+
+// dst[i] += gain * src[i] over one straight run. Both must hold `count` samples. It goes upwards
+// one sample at a time, so mixing a buffer into itself keeps its meaning.
+void AddRun(float* dst, const float* src, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) dst[i] += gain * src[i];
+}
+
+// The same from mono into interleaved stereo, with a gain for each side.
+void AddRunStereo(float* dst, const float* src, size_t frames, float left, float right) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = src[i];
+    dst[2 * i] += left * v;
+    dst[2 * i + 1] += right * v;
+  }
+}
+
+// Lays `count` source frames round a loop of `length` frames, starting at `offset`, and calls
+// add(loopFrame, sourceFrame, frames) for each run that stays inside the loop, in source order.
+// With a length of 100, 50 frames at 80 become 20 frames at 80 and 30 at 0.
+template <class F>
+void ForEachWrappedRun(size_t length, size_t count, long offset, F&& add) {
+  const long n = static_cast<long>(length);
+  // Brings negative offsets into range too: with n = 100, -30 becomes 70.
+  size_t at = static_cast<size_t>(((offset % n) + n) % n);
+  for (size_t done = 0; done < count;) {
+    const size_t run = std::min(count - done, length - at);
+    add(at, done, run);
+    done += run;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 void Biquad::Set(Type type, double hz, double q, int rate, double gainDb) {
   // Keeps the frequency above zero and below half the sample rate, where these formulas stop
@@ -87,51 +124,47 @@
   OnePole tone;
   tone.SetLowPass(hz * (2.0 + 10.0 * brightness), rate);
   for (float& v : line) v = tone.Process(noise.White());
-  size_t idx = 0;
   float apIn = 0, apOut = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float cur = line[idx];
-    const float next = line[idx + 1 == n ? 0 : idx + 1];
-    out[i] = cur;
+  const auto feedBack = [&](float cur, float next) {
     const float avg = decay * 0.5f * (cur + next);
     const float ap = c * avg + apIn - c * apOut;
     apIn = avg;
     apOut = ap;
-    line[idx] = ap;
-    idx = idx + 1 == n ? 0 : idx + 1;
+    return ap;
+  };
+  // Each slot is heard before it is rewritten, so a lap of output is the line as the lap finds it.
+  for (size_t start = 0; start < out.size(); start += n) {
+    std::copy_n(line.data(), std::min(n, out.size() - start), out.data() + start);
+    for (size_t i = 0; i + 1 < n; ++i) line[i] = feedBack(line[i], line[i + 1]);
+    // The last slot's neighbour is slot 0, already rewritten in this lap.
+    line[n - 1] = feedBack(line[n - 1], line[0]);
   }
   return out;
 }
 
 void MixWrapped(Buffer& dst, const Buffer& src, long offset, float gain) {
   if (dst.empty()) return;
-  const long n = static_cast<long>(dst.size());
-  // Brings negative offsets into range too: with n = 100, -30 becomes 70.
-  long j = ((offset % n) + n) % n;
-  for (float v : src) {
-    dst[static_cast<size_t>(j)] += gain * v;
-    if (++j == n) j = 0;
-  }
+  ForEachWrappedRun(dst.size(), src.size(), offset, [&](size_t at, size_t from, size_t run) {
+    AddRun(dst.data() + at, src.data() + from, run, gain);
+  });
 }
 
 void MixWrappedStereo(Buffer& stereo, const Buffer& mono, long offset, float gain, float pan) {
   if (stereo.size() < 2) return;
   // Equal-power panning: -1 is fully left, 1 fully right, and 0 gives each side 0.707 of the gain.
   const float l = gain * float(std::cos((pan + 1) * kTau / 8)), r = gain * float(std::sin((pan + 1) * kTau / 8));
-  const long frames = static_cast<long>(stereo.size() / 2);
-  long j = ((offset % frames) + frames) % frames;
-  for (float v : mono) {
-    stereo[2 * j] += l * v;
-    stereo[2 * j + 1] += r * v;
-    if (++j == frames) j = 0;
-  }
+  ForEachWrappedRun(stereo.size() / 2, mono.size(), offset, [&](size_t at, size_t from, size_t run) {
+    AddRunStereo(stereo.data() + 2 * at, mono.data() + from, run, l, r);
+  });
 }
 
 void MixAt(Buffer& dst, const Buffer& src, long offset, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const long j = offset + static_cast<long>(i);
-    if (j >= 0 && j < static_cast<long>(dst.size())) dst[static_cast<size_t>(j)] += gain * src[i];
-  }
+  const long total = static_cast<long>(src.size()), room = static_cast<long>(dst.size());
+  // The source misses dst completely. Past this point the offset is small enough to negate.
+  if (offset <= -total || offset >= room) return;
+  // The part of src that lands inside dst: with 50 samples at -30, it starts at sample 30.
+  const long from = std::max(0L, -offset), to = std::min(total, room - offset);
+  AddRun(dst.data() + (offset + from), src.data() + from, static_cast<size_t>(to - from), gain);
 }
 
 void Normalize(Buffer& x, float peak) {
@@ -147,23 +180,28 @@
   if (channels < 1) return;
   const size_t frames = x.size() / size_t(channels);
   if (frames < 3) return;
-  for (int ch = 0; ch < channels; ++ch) {
-    double sum = 0;
-    for (size_t f = 0; f < frames; ++f) sum += x[f * channels + ch];
-    const double mean = sum / double(frames);
+  const size_t step = size_t(channels);
+  // One entry per channel: first its sum, then the amount to take out.
+  std::vector<double> dc(step, 0.0);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t ch = 0; ch < step; ++ch) dc[ch] += x[f * step + ch];
+  }
+  if (loop) {
     // A constant shift moves both sides of the seam equally, so a loop still joins.
-    if (loop) {
-      for (size_t f = 0; f < frames; ++f) x[f * channels + ch] -= float(mean);
-      continue;
+    for (double& v : dc) v /= double(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t ch = 0; ch < step; ++ch) x[f * step + ch] -= float(dc[ch]);
     }
-    // Hann window: zero at both ends; its samples add up to (frames - 1) / 2.
-    const double k = sum / (double(frames - 1) / 2.0);
-    for (size_t f = 0; f < frames; ++f) {
-      // The window leaves the first and last frames untouched. With 5 frames and a sum of 0.4, k
-      // is 0.2 and the amounts removed are 0, 0.1, 0.2, 0.1, 0.
-      const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(f) / double(frames - 1));
-      x[f * channels + ch] -= float(k * w);
-    }
+    return;
+  }
+  // Hann window: zero at both ends; its samples add up to (frames - 1) / 2.
+  for (double& v : dc) v /= double(frames - 1) / 2.0;
+  for (size_t f = 0; f < frames; ++f) {
+    // The window leaves the first and last frames untouched, and the channels of a frame share its
+    // value. With 5 frames and a sum of 0.4, dc is 0.2 and the amounts removed are 0, 0.1, 0.2,
+    // 0.1, 0.
+    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(f) / double(frames - 1));
+    for (size_t ch = 0; ch < step; ++ch) x[f * step + ch] -= float(dc[ch] * w);
   }
 }
 
